The autoplay bot does not let go of things when its situation changes mid-match. If the level goes away or is replaced, fingers already down stay down, and livingEnemies() keeps the last count of a level that is gone. If the game manager turns to other HUD parts, the bot goes on touching the old ones. Turning keepPlayerAlive off leaves the player with the raised health.

Wanted: fingers come up in these cases, the bot plays on the HUD the manager currently names, the count falls to zero without a spawner, and switching keepPlayerAlive off restores the earlier health.

Tick builds its BotView through State::See and returns at once when See reports false. That is right before the first level exists, because nothing has been touched yet. It is wrong once the bot has been playing: a thumb on the pad or a held trigger finger is a touch that lasts until something lifts it, and this early return lifts nothing. If the level is unloaded in the middle of a match, the touches stay down on whatever screen comes next.

The same early return sits ahead of the enemy count. With 5 living enemies at the last complete Tick and the level then unloaded, living stays 5 for as long as See fails. The header describes livingEnemies() as the enemies alive at the last Tick, so once the spawner is gone the number should be 0. The peak is a maximum and rightly stays 5.

A level that is replaced directly is a separate case. The world loads scenes at the end of a frame, so a retry can destroy the old objects and create the new ones between two Ticks. See then finds the new manager and player in the same call and returns true, and the failure path never runs. Lifting the fingers only when See fails would therefore miss a retry in mid-match, and See also has to report that it had to look something up again.

The HUD has a subtler problem. See looks for AimingBase and MovementBase only while one of its two references is empty, and a Ref reads as empty only once its target is destroyed. GameManager can activate a different layout and name that layout's parts instead, while the objects of the old layout are merely deactivated. In that case both references still test true, the condition is false, and the bot keeps using the pad and aiming area of a layout that is no longer shown.

Testing whether the cached components are active would catch part of this, but it is the weaker rule. The manager's aimingframe and analogButton already say which objects count, so the bot should compare against them. I keep the object each component was found on, and I look the component up again when the manager names a different object or when the component itself is gone. Both parts need the same logic, so a small template, HudPart, holds the pair of references and exposes Follow and Get. Because Get keeps its meaning, the lines that fill the view stay as they are.

The comparison runs on every Tick, but it costs two handle lookups and a pointer comparison per part, and GetComponent runs only after a mismatch. If the manager names no object at all, the part becomes empty and See fails. I prefer that to holding on to a part the manager has dropped, because the bot then lifts its fingers and waits.

For replacement I use one flag, replaced, which See sets from the state of its references before any lookup and again when a HUD part is looked up. On its own this flag is true on the very first complete view as well, and that Tick must still play immediately, as it does today. So I pair it with touching, which becomes true when the helpers are about to act and false in Lift. On the first level replaced is true and touching is false, so nothing is delayed. After a finished match the fingers have already been lifted, so a retry from the results also starts without a lost Tick.

When both flags are true, Tick lifts both fingers and returns without letting the helpers act. I could lift and carry on in the same Tick, but then a lift and a fresh press of the same finger would go to the input layer together, and the header of BotFinger says that a down and an up before the next frame are treated specially. One Tick with no touch is easier to reason about. The helpers can press again on the next playing Tick.

The position of this check matters. It has to come before the IsPaused return, because a HUD change or a retry may well arrive while the game is paused. If the pause returned first, replaced would be true for that one call only, the next See would clear it, and the old fingers would still be down after the resume. A plain pause with nothing replaced still leaves held fingers alone, as it does now.

keepPlayerAlive has the same habit of not letting go. Each playing Tick writes kUnbeatableHealth into both Health and MaxHealth, and nothing remembers what was there. Take a player at 80 of 100 when the switch goes on: both fields become 1e9. After SetOptions turns the switch off, the present code simply stops writing, so the player keeps about 1e9 health, and the match is in effect still protected although the option says otherwise.

With the new KeepAlive, the first playing Tick with the switch on records 80 and 100 together with the component they came from, and then raises both fields. The first playing Tick with the switch off writes 100 and 80 back and forgets the component. Hits taken in between stay undone, which is what the switch promises. The saved values belong to one component, so a retry that creates a new player leads to a fresh recording. If the raised component no longer exists, there is nothing to write back, and Ref makes that case safe.

I store the two values as float, because the same fields already receive a float constant today; I infer that they are probably floats themselves. I do not restore health when the bot is destroyed, since the option is a benchmark switch and the benchmark probably discards the world along with the bot. SetOptions itself also writes no health, so the change takes effect from a Tick, as the header says of the switches.

I deliberately leave matchOver() alone when the view is incomplete. The runners loop until it becomes true and report it afterwards, so clearing it when the level disappears would change a result they depend on. The count does change for callers: it now runs on incomplete views too, giving zero without a spawner and the real number when only the camera or a HUD part is missing. The peak can rise on such a Tick as well, which fits its meaning.

Tests should cover each way of letting go: unload the level in mid-match and expect no touch left and livingEnemies() at 0 with the peak kept; point the manager's two references at a second layout and expect the next presses there, with one Tick of raised fingers in between; and do the same while paused. For health, switch keepPlayerAlive on at 80 of 100, tick, switch it off, tick again, and expect 80 and 100. I still have to check that BotWalker presses the pad again when its thumb is lifted during a walk, though it already meets that situation after a match ends and restarts.

@@ -30,6 +30,25 @@
 // Mixed into the run's seed, so the bot's draws are not the game generator's for the same seed.
 constexpr std::uint64_t kBotSalt = 0x6C61737463616C6Cull;
 
+// A HUD component the bot touches, and the object it was found on. The manager names the object;
+// once it names another, the component is looked up there.
+template <class T>
+class HudPart {
+ public:
+  // True when the component was looked up anew, false when the last one still stands.
+  bool Follow(GameObject* named) {
+    if (part_ && named == object_.Get()) return false;
+    object_.Set(named);
+    part_.Set(named ? named->GetComponent<T>() : nullptr);
+    return true;
+  }
+  T* Get() const { return part_.Get(); }
+
+ private:
+  Ref<GameObject> object_;
+  Ref<T> part_;
+};
+
 }  // namespace
 
 struct AutoplayBot::State {
@@ -37,11 +56,17 @@
       : options(o), random(kBotSalt ^ o.seed), shooter(random), walker(random) {}
 
   // Finds what is missing of the level: none of it exists before the level loads, and a retry
-  // replaces all of it.
+  // replaces all of it. The HUD parts can also change while the level stays.
   bool See(BotView& view);
+  // Counts the living enemies of the view; without a spawner there are none.
+  void Count(const BotView& view);
+  // Holds the player's health out of reach while `keep` is set; puts the earlier health back once
+  // it no longer is.
+  void KeepAlive(bool keep);
   void Lift() {
     shooter.Stop();
     walker.Stop();
+    touching = false;
   }
 
   AutoplayOptions options;
@@ -56,8 +81,16 @@
   Ref<CharacterMotor> player;
   Ref<MobileController> controller;
   Ref<CharacterHealth> health;
-  Ref<AimingBase> aiming;
-  Ref<MovementBase> pad;
+  HudPart<AimingBase> aiming;
+  HudPart<MovementBase> pad;
+  // The component KeepAlive has raised and what it held before; empty while none is raised.
+  Ref<CharacterHealth> raised;
+  float healthBefore = 0;
+  float maxHealthBefore = 0;
+  // The last See had to look up some part of the level.
+  bool replaced = false;
+  // The helpers have acted since the last Lift, so a finger may be down.
+  bool touching = false;
   bool over = false;
   int living = 0;
   int peak = 0;
@@ -65,6 +98,7 @@
 
 bool AutoplayBot::State::See(BotView& view) {
   World& world = World::Current();
+  replaced = !manager || !spawner || !player || !controller;
   // A reference whose object is gone tests false, so the lookup repeats until the reloaded level
   // has the object.
   if (!manager || !spawner) {
@@ -80,12 +114,12 @@
       health.Set(object->GetComponent<CharacterHealth>());
     }
   }
-  // The HUD parts are reached through the manager's own references, so they wait for it.
-  if (manager && (!aiming || !pad)) {
-    if (GameObject* frame = manager->aimingframe.Get())
-      aiming.Set(frame->GetComponent<AimingBase>());
-    if (GameObject* analog = manager->analogButton.Get())
-      pad.Set(analog->GetComponent<MovementBase>());
+  // The HUD parts are reached through the manager's own references, so they wait for it. They are
+  // compared on every Tick: a layout the manager has left still exists, so a reference to its
+  // parts would go on testing true.
+  if (manager) {
+    if (aiming.Follow(manager->aimingframe.Get())) replaced = true;
+    if (pad.Follow(manager->analogButton.Get())) replaced = true;
   }
   view.now = Time::time();
   view.player = player.Get();
@@ -100,6 +134,34 @@
          view.enemies;
 }
 
+void AutoplayBot::State::Count(const BotView& view) {
+  living = 0;
+  if (!view.enemies) return;
+  for (const BotEnemy& enemy : *view.enemies)
+    if (enemy.motor && enemy.motor->IsAlive) ++living;
+  peak = std::max(peak, living);
+}
+
+void AutoplayBot::State::KeepAlive(bool keep) {
+  if (!keep) {
+    if (CharacterHealth* h = raised.Get()) {
+      h->MaxHealth = maxHealthBefore;
+      h->Health = healthBefore;
+    }
+    raised.Reset();
+    return;
+  }
+  CharacterHealth* h = health.Get();
+  if (!h) return;
+  // A retry brings a new player, whose own health is the one to remember.
+  if (raised.Get() != h) {
+    raised.Set(h);
+    maxHealthBefore = h->MaxHealth;
+    healthBefore = h->Health;
+  }
+  h->MaxHealth = h->Health = kUnbeatableHealth;
+}
+
 AutoplayBot::AutoplayBot(const AutoplayOptions& options)
     : state_(std::make_unique<State>(options)) {}
 
@@ -109,25 +171,32 @@
 void AutoplayBot::Tick() {
   State& s = *state_;
   BotView view;
-  if (!s.See(view)) return;
-
-  // Counted ahead of the returns below, so the numbers stay current in a pause too. With 5 alive
-  // in one Tick and 3 in the next, living is 3 and peak stays 5.
-  s.living = 0;
-  for (const BotEnemy& enemy : *view.enemies)
-    if (enemy.motor && enemy.motor->IsAlive) ++s.living;
-  s.peak = std::max(s.peak, s.living);
+  const bool complete = s.See(view);
+  // Counted ahead of the returns below, so the numbers stay current in a pause and without a level
+  // too. With 5 alive in one Tick and 3 in the next, living is 3 and peak stays 5.
+  s.Count(view);
+  if (!complete) {
+    // The level went away in mid-match: its touches must not stay on the next screen.
+    if (s.touching) s.Lift();
+    return;
+  }
 
   s.over = s.manager->MatchOver();
   if (s.over || !view.player->IsAlive) {
     s.Lift();
     return;
   }
+  // Fingers put down on a level or HUD that has been replaced come up first, in a pause too; the
+  // helpers press again from the next Tick on, so a lift and a new press never share a frame.
+  if (s.replaced && s.touching) {
+    s.Lift();
+    return;
+  }
   // A paused game (the quick-start panel, a lost focus) is the player's to resume, not the bot's.
   if (s.manager->IsPaused()) return;
-  // Set again on each playing Tick, which undoes the hits taken since the last one.
-  if (s.options.keepPlayerAlive)
-    if (CharacterHealth* h = s.health.Get()) h->MaxHealth = h->Health = kUnbeatableHealth;
+  // Called on each playing Tick, which undoes the hits taken since the last one.
+  s.KeepAlive(s.options.keepPlayerAlive);
+  s.touching = true;
 
   // Stop also lifts a finger already held when the switch is turned on in mid-match.
   if (s.options.holdFire)
